An MPEG file whose tags name an album artist but no artist of the song reaches the desktop's media player interface with no artist at all, although the file says who made the album. ReadTrackMetadata should give the album artist in that case, every one of them if the tag lists several. An artist of the song named by any tag must still win, whichever tag it is in. Where a tag marks the album as a compilation, the artist should stay empty, because the album artist then says nothing reliable about the single song.

ReadTrackMetadata fills a TTrackMetadata by calling Complete on the ID3v2, APE and ID3v1 tags in that order, and the artists come from Artists. That function looks up only the "ARTIST" property and, if it finds no text there, falls back to the tag's plain artist(). Nothing looks at the album artist, so a file that carries only that field ends with an empty Artists vector. MprisService.cpp takes its tags from this function, so the desktop widget probably shows a title without any name beside it.

The information is within reach, because the property map that Artists already asks for also holds the album artist. TagLib uses the key "ALBUMARTIST" for it, both for the ID3v2 TPE2 frame and for the APE item "Album Artist". ID3v1 has no such field, so only the first two tags are worth asking.

The simplest idea would be to extend the fallback inside Artists, so that a tag without "ARTIST" offers its album artist at once. That would be wrong across tags. If the ID3v2 tag has only an album artist and the APE tag names the real performer, the album artist would fill out.Artists first, and Complete would then skip the APE tag's better answer. The fallback therefore has to run after the ID3v2, APE and ID3v1 tags have all been asked for the song's own artist, and only if out.Artists is still empty.

Compilations need separate care. Their album artist is usually a phrase such as "Various Artists", or the name of whoever put the album together, and showing it as the performer would mislead more than an empty field does. Comparing against the phrase itself would be fragile, since it differs between languages and taggers. The compilation mark is a better signal, and TagLib offers it under the key "COMPILATION". I treat any non-blank value other than "0" as set, because "1" is the usual mark and "0" is an explicit denial.

The mark describes the album and not one tag, so it should count wherever it stands. If the ID3v2 tag gives the album artist and only the APE tag carries the mark, the fallback must still be refused. This is why I collect both facts in a small struct, TAlbumCredit, over both tags and decide afterwards in AlbumArtists. Within that struct the album artist follows the same preference as the other fields: the first tag that has one supplies it.

Reading a field value by value is now needed for three keys, so I move the loop from Artists into a helper, Values, which takes the property map and the key. It keeps the present behaviour: each value goes through Utf8, which trims it, and blank ones are dropped. Artists then starts from Values(tag.properties(), "ARTIST") and keeps its fallback to the plain artist(), so its result is the same as today. Album artists gain the same treatment, so a field with two names gives two entries and not one joined text.

Take an ID3v2.4 tag with the title "Intro", TPE2 set to "Ensemble A", no TPE1 and no compilation frame, in a file without other tags. Today Title is "Intro" and Artists is empty, because neither the "ARTIST" lookup nor artist() yields any text. With the new lines out.Artists is still empty after the Complete calls, AlbumArtists finds "Ensemble A" without a compilation mark, and Artists becomes that one name. If TPE1 says "Singer B", the condition fails and the result is "Singer B", as it is now.

Now take the same file with TPE2 "Various Artists" and TCMP "1". AlbumArtists collects the name, sees the mark, clears the list and returns it empty, so the result equals today's. With TCMP "0" the mark stays unset and the album artist is used. One thing still has to be checked: that the TagLib version the program builds against translates TCMP to "COMPILATION", since an older one may not. In that case the mark in an ID3v2 tag would go unnoticed and the album artist would appear.

The formats beyond MPEG keep their present result. They go through ReadOtherFormat, which works from the TFormatInfo that ReadFormatInfo returns, and that struct carries an Artist text but no album artist. The new calls sit inside the existing try block, so an exception derived from std::exception during the second look still ends in an empty TTrackMetadata. The second look costs another property map per tag, but only for files without an artist, which I accept for the sake of plain code.

Tests should pin down the album artist alone in an ID3v2 tag and alone in an APE tag, and a field with two album artists giving two entries in order. They should also cover the order of precedence, with an album artist in ID3v2 and a song artist in APE or ID3v1, where the song artist must win. For compilations, one case with the mark "1", one with "0", and one with the mark in the other tag than the album artist would cover the decision in AlbumArtists.

@@ -17,25 +17,32 @@
     return text.stripWhiteSpace().to8Bit(true);
 }
 
-// Every artist the tag names: the property map keeps each value of a field that
-// holds several (ID3v2.4 and APE separate them by a zero byte), where the plain
-// artist would join them into one text. TagLib's property maps are not virtual,
-// so each tag is asked as what it is.
+// Every value of the field that is not blank, in tag order: the property map keeps
+// each value of a field that holds several (ID3v2.4 and APE separate them by a zero
+// byte).
+std::vector<std::string> Values(const TagLib::PropertyMap& properties, const char* field)
+{
+    std::vector<std::string> out;
+    if (const auto found = properties.find(field); found != properties.end())
+        for (const TagLib::String& value : found->second)
+            if (std::string text = Utf8(value); !text.empty())
+                out.push_back(std::move(text));
+    return out;
+}
+
+// Every artist the tag names, one by one, where the plain artist would join them
+// into one text. TagLib's property maps are not virtual, so each tag is asked as
+// what it is.
 template <class Tag> std::vector<std::string> Artists(const Tag& tag)
 {
-    std::vector<std::string> out;
-    const TagLib::PropertyMap properties = tag.properties();
-    if (const auto found = properties.find("ARTIST"); found != properties.end())
-        for (const TagLib::String& artist : found->second)
-            if (std::string text = Utf8(artist); !text.empty())
-                out.push_back(std::move(text));
+    std::vector<std::string> out = Values(tag.properties(), "ARTIST");
     if (out.empty())
         if (std::string text = Utf8(tag.artist()); !text.empty())
             out.push_back(std::move(text));
     return out;
 }
 
-// Fills what is still empty in out from the tag.
+// Fills what is still empty in out from what the tag says of the song itself.
 template <class Tag> void Complete(TTrackMetadata& out, const Tag* tag)
 {
     if (!tag)
@@ -48,6 +55,25 @@
         out.TrackNumber = static_cast<int>(tag->track());
     if (out.Artists.empty())
         out.Artists = Artists(*tag);
+}
+
+// What the tags say of the album's artists.
+struct TAlbumCredit {
+    std::vector<std::string> Artists;
+    bool Compilation = false; // set when any tag marks the album as one
+};
+
+// Adds what the tag says of the album; the first tag with album artists gives them.
+template <class Tag> void Complete(TAlbumCredit& album, const Tag* tag)
+{
+    if (!tag)
+        return;
+    const TagLib::PropertyMap properties = tag->properties();
+    if (album.Artists.empty())
+        album.Artists = Values(properties, "ALBUMARTIST");
+    for (const std::string& mark : Values(properties, "COMPILATION"))
+        if (mark != "0")
+            album.Compilation = true;
 }
 
 // The tags of a file in a format beyond MPEG, as the song information reads them.
@@ -63,6 +89,19 @@
     if (!info.Track.empty() && info.Track.size() < 10)
         out.TrackNumber = std::stoi(info.Track);
     return out;
+}
+
+// The album's artists, to stand in for a song's. None for a compilation: its album
+// artist ("Various Artists") does not tell who plays the song. ID3v1 has no field
+// for them.
+std::vector<std::string> AlbumArtists(TagLib::MPEG::File& file)
+{
+    TAlbumCredit album;
+    Complete(album, file.ID3v2Tag(false));
+    Complete(album, file.APETag(false));
+    if (album.Compilation)
+        album.Artists.clear();
+    return album.Artists;
 }
 
 } // namespace
@@ -81,6 +120,9 @@
         Complete(out, file.ID3v2Tag(false));
         Complete(out, file.APETag(false));
         Complete(out, file.ID3v1Tag(false));
+        // Only now: an artist of the song in any tag goes before the album's.
+        if (out.Artists.empty())
+            out.Artists = AlbumArtists(file);
     } catch (const std::exception&) {
         // A file TagLib cannot make sense of has no tags worth showing.
         return TTrackMetadata {};
